cliffhop-fuzz-seeds always writes the seed corpora of all fuzz targets, and playing and recording the games that some of them need is part of every run. Someone working on a single target, say `keys`, cannot ask for that one alone: any argument after OUTDIR gives the usage error.

Let the command line take target names after OUTDIR and write only those folders, without playing games that none of the named targets needs. A name that is no target should be refused with status 2 before anything is written, and the usage text should list the valid names. With OUTDIR alone, all corpora are written as today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a call with OUTDIR and anything else after it prints the usage line and returns 2. Once past that test, the program goes through all the corpora in turn, and `seed` creates a folder and writes a file for each call it gets. Nothing on the way lets the caller say that only one folder is of interest.

That matters because of the games. Three recordings are made unconditionally, for `classic`, `arcade` and `adrenaline`, with climbs of 200, 600 and 1200 frames. Then up to 8 further attempts, each with a climb of 3000 frames, look for a game of at least 52 + 2 * 1000 bytes. Somebody who has changed the `keys` seeds needs none of this, yet has to sit through it, and has the other folders rewritten as well. Since every game is seeded from the clock, those rewritten replays also probably differ from the ones that were there before.

The natural interface is a list of names after OUTDIR. The names are already fixed: they are the first argument of each `seed` call and the names of the folders. I prefer this to an option such as a skip flag, because a person working on one target thinks of the one to write, not of the nine to leave out. An empty list keeps its present meaning, which is everything, so a build script that passes only OUTDIR sees no difference.

The filter itself belongs in `seed`. Every corpus file goes through that function, so one early return there, before `create_directories`, ensures that a target that was not chosen gets neither a file nor an empty folder. The alternative is a condition around each group of calls, which would be repeated for every target and easy to forget for the next one. Some small pieces of data are still built and then dropped, but they are short texts and small files, and that costs next to nothing compared with a game.

The filter alone would leave the expensive part in place, so the recordings need their own condition. The games feed `replay`, `high_scores` and `link`. As far as I know `settings` depends on them too, because one of its seeds is the game record as a finished game leaves it. If I left `settings` out, asking for it alone would quietly produce a different file from the one a full run gives. So `play_games` is true when any of those four is wanted, and I keep the order and the parameters of the games as they are.

When no game is played, the four recording strings are empty, and that has a consequence for the code further down. The high-score section passes them to `with_score`, which sets a replay's score. In the `ReplayHeader` layout the score follows two 4-byte fields, so it sits at byte 8, and an empty string has no such byte. Dropping the result in `seed` would come too late, because the write into the string would already have happened. That section therefore has to be skipped as a whole when `high_scores` is not wanted, and a block around it does that.

The link section also starts from the recordings. It would make links out of empty byte vectors and then change a character in one of them. That may well be harmless, but I do not want to rest on how an empty replay is packed when the result is thrown away anyway. The section is the last one in `main`, so returning 0 before it is enough and avoids another level of nesting. A comment says that the links come last, so that whoever appends a section after them notices the return.

A misspelt name must not pass silently. If `key` were accepted in place of `keys`, the run would write nothing and still return 0, and the person would go on fuzzing with the old seeds. So I check each name against a list, `TARGETS`, and refuse an unknown one with a message that quotes it, followed by the usage text and status 2, the status a wrong call already has. The check runs before `fuzz_start_game`, so a wrong call neither starts the game nor writes anything.

The list does repeat the names used in the `seed` calls. I considered collecting the names while the program runs and complaining at the end about those that never came up. That avoids the repetition, but the complaint would come only after the work is done, and the usage text could not show the valid names. A list of ten names beside `seed` is the better bargain. If someone adds a target and forgets the list, a full run still writes its seeds, because `wanted` returns true for everything when `chosen` is empty.

Take the call with arguments `out keys`. Now `argc` is 3, so the present code prints `usage: cliffhop-fuzz-seeds OUTDIR` and returns 2. With the change, `chosen` holds `keys`, `play_games` is false, no game is recorded, the attempt loop ends before its first pass, and `out/keys` is the only folder written. With `out key`, the new code prints `no target named "key"` and the list of names, and returns 2 with nothing written.

With `out` alone, `argc` is 2 and `chosen` stays empty. `wanted` is then true for each name, `play_games` is true, and the same recordings and the same `seed` calls follow in the same order as before. Calling the program with no argument still returns 2, but the usage text is longer, since it now shows `[TARGET...]` and a second line with the names. Naming a target twice does no harm, because `chosen` is only ever searched.

A test should pin down four calls: OUTDIR alone gives all ten folders; OUTDIR with `keys` gives that folder and no other; OUTDIR with `high_scores` gives full tables, which shows that the games were played for it; and an unknown name returns 2 and leaves OUTDIR uncreated. Running `settings` alone is worth a check as well, since its need for the games is the easiest dependency to lose later. The contents of the replays should not be compared between runs, because the clock seeds them.

@@ -1,5 +1,6 @@
-// cliffhop-fuzz-seeds OUTDIR: writes the seed corpora of the fuzz targets, one folder per target,
-// from games the real game code plays and records and from the game data the asset tool made.
+// cliffhop-fuzz-seeds OUTDIR [TARGET...]: writes the seed corpora of the fuzz targets, one folder per
+// target, from games the real game code plays and records and from the game data the asset tool made.
+// With targets named, only theirs are written, and no game is played that none of them needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,32 @@
 
 namespace {
 
+// Every target that gets seeds: the names the command line takes.
+const char* const TARGETS[] = {"replay", "settings", "keys", "level_script", "musicdir",
+                               "display_config", "high_scores", "bmp", "bmp_bytes", "link"};
+
 fs::path out;
+// The targets named on the command line; with none named, all of them are written.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: cliffhop-fuzz-seeds OUTDIR [TARGET...]\ntargets:");
+    for (const char* name : TARGETS)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!wanted(target))
+        return;
     fs::create_directories(out / target);
     fuzz_write_file((out / target / name).string(), bytes);
 }
@@ -147,21 +170,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cliffhop-fuzz-seeds OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), name) == std::end(TARGETS)) {
+            std::fprintf(stderr, "cliffhop-fuzz-seeds: no target named \"%s\"\n", name.c_str());
+            return usage();
+        }
+        chosen.push_back(name);
     }
     out = fs::absolute(argv[1]);
     fuzz_start_game();
     const fs::path data = CLIFFHOP_GAME_DATA;
 
     // Replays: real games of each mode, on both skills, short and long.
-    const std::string classic = record_game(GAME_MODE_CLASSIC, SKILL_EASY, 200);
-    const std::string arcade = record_game(GAME_MODE_ARCADE, SKILL_HARD, 600);
-    const std::string adrenaline = record_game(GAME_MODE_ADRENALINE, SKILL_EASY, 1200);
+    // The settings need them too: one of their seeds is the record a game leaves. Not played, they are empty.
+    const bool play_games = wanted("replay") || wanted("settings") || wanted("high_scores") || wanted("link");
+    const std::string classic = play_games ? record_game(GAME_MODE_CLASSIC, SKILL_EASY, 200) : "";
+    const std::string arcade = play_games ? record_game(GAME_MODE_ARCADE, SKILL_HARD, 600) : "";
+    const std::string adrenaline = play_games ? record_game(GAME_MODE_ADRENALINE, SKILL_EASY, 1200) : "";
     // A game of more than one input block: the longest of a few tries (each game has its own seed).
     std::string long_game;
-    for (int attempt = 0; attempt < 8 && long_game.size() < 52 + 2 * 1000; attempt++) {
+    for (int attempt = 0; play_games && attempt < 8 && long_game.size() < 52 + 2 * 1000; attempt++) {
         std::string game = record_game(GAME_MODE_ARCADE, SKILL_EASY, 3000, true);
         if (game.size() > long_game.size())
             long_game = game;
@@ -210,15 +241,17 @@
     seed("display_config", "long", long_file + "scale=4");
 
     // High-score tables: whole, partly filled, and as a killed insert leaves them.
-    const std::string p1 = with_score(adrenaline, 900), p2 = with_score(arcade, 700), p3 = with_score(classic, 500),
-                      p4 = with_score(long_game, 300), p5 = with_score(classic, 100);
-    const std::string fresh = with_score(arcade, 600);
-    seed("high_scores", "full-table", table_input(0, {&p1, &p2, &p3, &p4, &p5, nullptr, nullptr}, fresh));
-    seed("high_scores", "two-places", table_input(0, {&p1, &p2, nullptr, nullptr, nullptr, nullptr, nullptr}, fresh));
-    seed("high_scores", "stopped-in-the-shift", table_input(4, {&p1, &p2, &p3, &p4, &p5, nullptr, nullptr}, fresh));
-    seed("high_scores", "killed-in-the-shift", table_input(0, {&p1, &p2, nullptr, &p3, &p4, &fresh, &p5}, p2));
-    seed("high_scores", "empty-table", table_input(0, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                                                   classic));
+    if (wanted("high_scores")) {   // with_score needs games that were played
+        const std::string p1 = with_score(adrenaline, 900), p2 = with_score(arcade, 700), p3 = with_score(classic, 500),
+                          p4 = with_score(long_game, 300), p5 = with_score(classic, 100);
+        const std::string fresh = with_score(arcade, 600);
+        seed("high_scores", "full-table", table_input(0, {&p1, &p2, &p3, &p4, &p5, nullptr, nullptr}, fresh));
+        seed("high_scores", "two-places", table_input(0, {&p1, &p2, nullptr, nullptr, nullptr, nullptr, nullptr}, fresh));
+        seed("high_scores", "stopped-in-the-shift", table_input(4, {&p1, &p2, &p3, &p4, &p5, nullptr, nullptr}, fresh));
+        seed("high_scores", "killed-in-the-shift", table_input(0, {&p1, &p2, nullptr, &p3, &p4, &fresh, &p5}, p2));
+        seed("high_scores", "empty-table", table_input(0, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                                                       classic));
+    }
 
     // Pictures: the game's small ones, and small ones of each depth a BMP file has.
     for (const char* name : {"keyback.bmp", "keyok.bmp", "BottomBar.bmp"})
@@ -232,6 +265,9 @@
     seed("bmp_bytes", "24-bit-6x2.bmp", picture(6, 2, 24));
     seed("bmp_bytes", "32-bit-3x3.bmp", picture(3, 3, 32));
 
+    // The links come last, and are made from the games.
+    if (!wanted("link"))
+        return 0;
     // Links: a whole address with a short game unpacked, a fragment with a long one packed, and a
     // link to something that is no replay; a link whose check fails; the first form of links,
     // without a check ("#r=" and the same payload).
